The tests of the text-recognition pass say little about what happens when the pass runs a second time. Only the test with 70 frames repeats a finished run, and the test whose name promises that only missing frames come back never starts another pass. Please cover later runs: files indexed after a run, frames whose thumbnail was missing, a run that failed, files removed afterwards, a model that arrives late, and text search after a further run. Frames that already have a row must not be read again, because reading a library twice is expensive.

The pass reads the frames that have no text yet, so on most starts it works on a library that an earlier run has already covered in part. The present tests concentrate on the first run. The one real check of a repeat is the end of ReadsEveryFrameInBatchesOfThirtyTwo, where all 70 frames have rows and the pass must send no event.

The clearest gap is FramesItCannotReadAreLoggedAndOnlyMissingOnesComeBack. It stores four rows for five frames, checks that the missing frame has none, checks the log and stops. The second half of its name is never exercised. If the pass listed the undecodable frames again on every start, this test would still pass.

The same weakness sits in neighbouring cases. The removal test ends after its only run, so nothing says whether a removed file is listed again. The start-up test ends with the failed download and never shows that the frames get read once the model is present. The model-fault test adds a second file and runs once more, but it only looks at the warning, not at the rows that result.

Row counts alone cannot prove that a frame was left alone, because a pass that rereads a frame and replaces its row produces the same count and the same "g". I could compare the progress totals of the second run, but that would rest on my belief that the total counts only the frames still to read. This is probably so, but I prefer evidence that does not depend on it.

The fixtures already offer a better tool. With det_rank3.onnx every frame that is read gets one log line about the shape [1, 480, 864] and an empty stored text. If I run the pass with the ordinary models first and with det_rank3.onnx afterwards, an old frame that still says "g" was not read again, and the log lines count exactly the frames that were. I call these the marking models in the fixture.

The opposite question is whether anything is left to read. For that I keep the trick of the present up-to-date check, which is to install rec_no_charset.onnx, a model on which a run with pending frames fails. A finished library must produce no event with it, and I also compare the rows before and after. This becomes a fixture helper, so each scenario can end with it. The explicit removal of rec.onnx goes away, since use_models copies over the existing file anyway.

Take a library where a.mp4 has three frames and a first run stores "g" for each. Then b.mp4 arrives with two frames and the marking models are installed. No present test sets this up. The new test expects five rows after the second run: three that still say "g", two that are empty, and two log lines about the output shape. A pass that reread everything would give five such lines and lose the three texts.

The second example is the test with unreadable frames. Its present lines end with four rows, where the good frame has "g", the three unreadable ones have empty text, and the frame of e.mp4 has no row. The new lines write that thumbnail again and start the pass. They expect a fifth row with "g", three rows that are still empty, and log counts for the junk and the oversized image that stay at 1.

That case uses one frame per file, so it cannot tell a pass that works per frame from one that skips any file with a row. I therefore add a file of four frames in which two thumbnails vanish after the listing. The first run stores two rows, and the next run must read just the other two. I make the thumbnails disappear in ensure_runtime, because the existing test already relies on that point lying after the listing.

I do not assert what a run does while the thumbnail is still missing. The pass may skip such a frame while listing or may list it and log it again, and the existing test does not settle which. Both new scenarios put the file back before the next run, so they pin down only the outcome that matters: the frame gets its text once its image exists.

Failure needs its own scenario as well. After a good run over one file, a second file is indexed and the pass runs with the model that has no charset. The run must end with the 0 of 0 event that takes the pass off the status bar, the earlier rows must survive, and the next run with sound models must read the waiting frames. For the fault test I add the final row count of four and the check that "ocr pass failed: " still appears once after the closing repeat.

For removal I cover both orders. In the existing test the file goes while the run works, and I add that no frame is left afterwards. A new test removes the file after a finished run and expects its rows to go while the other file keeps its text. As far as I know the program, removing single files clears every index table and not only the library. I leave out indexing the same path again, because the rows here are written straight to the table and that would say little about the real indexer.

Search matters because its answer may come from rows held in memory. In the real-weights test the words are searched first, then a further file with the welcome sign is read by a second run. A search for "welcome" must then find the new file, and "platform" must still find the station. Doing this after the first searches is deliberate, because a stale copy of the rows can only exist once something has searched.

The start-up case continues with start_ocr_pass rather than start_ocr_at_startup, since the point is that waiting frames are read once the model is installed, and the download count must stay at 1. The existing checks stay, either as they stand or inside the stricter helper, and production code is untouched. SetUp now takes its models from the helper that the later runs also use, so the ordinary pair is named in one place.

@@ -1,5 +1,6 @@
-// The text-recognition pass: batches, events, rows, frames it cannot read, the start-up
-// download, and real weights end to end up to text search and the local API's search.
+// The text-recognition pass: batches, events, rows, frames it cannot read, later runs over a
+// library that is already read in part, the start-up download, and real weights end to end up
+// to text search and the local API's search.
 #include "ocr/ocr.hpp"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(inference::accel::ensure_onnx_runtime());
-    use_models(kFixtures / "ocr-tiny" / "det.onnx", kFixtures / "ocr-tiny" / "rec.onnx");
+    use_reading_models();
     env = std::make_shared<OcrPassEnv>();
     env->dirs = dirs;
     env->state = state.get();
@@ -55,6 +56,36 @@
     table = test::catalogue_with_sizes({{id + "/det.onnx", fs::file_size(det)}, {id + "/rec.onnx", fs::file_size(rec)}});
     if (env) env->models.table = table;
   }
+  // The tiny models that read a green bar as "g".
+  void use_reading_models() {
+    use_models(kFixtures / "ocr-tiny" / "det.onnx", kFixtures / "ocr-tiny" / "rec.onnx");
+  }
+  // Models that mark what they read: each frame is logged with kMark and stored empty, so a
+  // frame that keeps its "g" was not read again.
+  void use_marking_models() {
+    use_models(kFixtures / "ocr-tiny" / "det_rank3.onnx", kFixtures / "ocr-tiny" / "rec.onnx");
+  }
+  static constexpr const char* kMark = "the detection model gave an output of shape [1, 480, 864]";
+
+  // Each of the frames has exactly one row, holding `text`.
+  void expect_text(const std::vector<std::string>& thumbs, const std::string& text) {
+    const auto stored = rows(captions::kOcrTable);
+    for (const auto& thumb : thumbs) {
+      ASSERT_EQ(stored.count(thumb), 1u) << thumb;
+      EXPECT_EQ(stored.find(thumb)->second, text) << thumb;
+    }
+  }
+  // Another run finds no frame to read: no engine, no event, the same rows. The models it
+  // installs (and leaves in place) fail any run that does have frames.
+  void expect_nothing_left() {
+    const auto before = rows(captions::kOcrTable);
+    (void)take_events();
+    use_models(kFixtures / "ocr-tiny" / "det.onnx", kFixtures / "ocr-tiny" / "rec_no_charset.onnx");
+    ASSERT_TRUE(start_ocr_pass(env));
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_EQ(rows(captions::kOcrTable), before);
+  }
+
   std::span<const inference::models::ModelSpec> table;
   std::shared_ptr<OcrPassEnv> env;
 };
@@ -79,11 +110,7 @@
   EXPECT_EQ(log.count_containing("ocr: 70/70 frames, 70 with text, in "), 1);
   EXPECT_FALSE(state->ocr_rows.get());
 
-  // Up to date: no engine, no event.
-  fs::remove(tmp.path() / "data" / "models" / kOcrModelId / "rec.onnx");
-  use_models(kFixtures / "ocr-tiny" / "det.onnx", kFixtures / "ocr-tiny" / "rec_no_charset.onnx");
-  ASSERT_TRUE(start_ocr_pass(env));
-  EXPECT_TRUE(take_events().empty());
+  expect_nothing_left();
 }
 
 // Slow frames are stored once the flush interval has passed, before their batch of 32 is full:
@@ -98,6 +125,24 @@
   ASSERT_TRUE(start_ocr_pass(env));
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::size_t>>{
                       {progress(0, 3), 0}, {progress(1, 3), 1}, {progress(2, 3), 2}, {progress(3, 3), 3}, {progress(3, 3), 3}}));
+}
+
+// Files indexed after a run are read by the next one, which leaves the earlier frames alone.
+TEST_F(OcrPass, ALaterRunReadsOnlyTheFramesWithoutARow) {
+  const auto first = add("/v/a.mp4", {0, 1, 2}, 1000, green_bar(160, 90));
+  ASSERT_TRUE(start_ocr_pass(env));
+  expect_text(first, "g");
+
+  const auto later = add("/v/b.mp4", {0, 1}, 1000, green_bar(160, 90));
+  use_marking_models();
+  test::LogCapture log("tolvane_lib::index::ocr");
+  ASSERT_TRUE(start_ocr_pass(env));
+  expect_text(first, "g");
+  expect_text(later, "");
+  EXPECT_EQ(log.count_containing(kMark), 2);
+  EXPECT_EQ(rows(captions::kOcrTable).size(), 5u);
+  // A frame stored empty counts as read too.
+  expect_nothing_left();
 }
 
 TEST_F(OcrPass, FramesItCannotReadAreLoggedAndOnlyMissingOnesComeBack) {
@@ -123,6 +168,40 @@
   EXPECT_EQ(log.count_containing("ocr: " + huge[0] + ": the frame of 10000x10000 pixels"), 1);
   EXPECT_EQ(log.count_containing("ocr: " + gone[0] + ": the frame image is missing"), 1);
   EXPECT_EQ(log.count_containing("ocr: 4/5 frames, 1 with text, in "), 1);
+
+  // With its thumbnail back the missing frame is read; the unreadable ones are not tried again.
+  (void)util::write_file(gone[0], green_bar(160, 90));
+  ASSERT_TRUE(start_ocr_pass(env));
+  expect_text(good, "g");
+  expect_text(gone, "g");
+  for (const auto* t : {&junk, &huge, &tiny}) expect_text(*t, "");
+  EXPECT_EQ(log.count_containing("ocr: " + junk[0] + ": "), 1);
+  EXPECT_EQ(log.count_containing("ocr: " + huge[0] + ": the frame of 10000x10000 pixels"), 1);
+  EXPECT_EQ(rows(captions::kOcrTable).size(), 5u);
+  expect_nothing_left();
+}
+
+// A file read in part is completed frame by frame: the next run reads what the first one missed.
+TEST_F(OcrPass, AFileReadInPartIsCompletedByTheNextRun) {
+  const auto thumbs = add("/v/a.mp4", {0, 1, 2, 3}, 1000, green_bar(160, 90));
+  auto missing_env = *env;
+  missing_env.ensure_runtime = [&] {
+    fs::remove(thumbs[1]);
+    fs::remove(thumbs[3]);
+    return inference::accel::ensure_onnx_runtime();
+  };
+  ASSERT_TRUE(ocr_run(missing_env).ok());
+  EXPECT_EQ(rows(captions::kOcrTable).size(), 2u);
+  expect_text({thumbs[0], thumbs[2]}, "g");
+
+  for (const auto& thumb : {thumbs[1], thumbs[3]}) (void)util::write_file(thumb, green_bar(160, 90));
+  use_marking_models();
+  test::LogCapture log("tolvane_lib::index::ocr");
+  ASSERT_TRUE(start_ocr_pass(env));
+  expect_text({thumbs[0], thumbs[2]}, "g");
+  expect_text({thumbs[1], thumbs[3]}, "");
+  EXPECT_EQ(log.count_containing(kMark), 2);
+  expect_nothing_left();
 }
 
 // A file removed from the library while the run reads it gets no rows afterwards.
@@ -141,6 +220,21 @@
   const auto stored = rows(captions::kOcrTable);
   ASSERT_EQ(stored.size(), 2u);
   for (const auto& thumb : kept) EXPECT_EQ(stored.count(thumb), 1u);
+  expect_nothing_left();
+}
+
+// A file removed after the run that read it loses its rows; the other files keep theirs.
+TEST_F(OcrPass, FilesRemovedAfterARunLoseTheirRows) {
+  const auto kept = add("/v/a.mp4", {0, 1}, 1000, green_bar(160, 90));
+  const auto removed = add("/v/b.mp4", {0, 1}, 1000, green_bar(160, 90));
+  ASSERT_TRUE(start_ocr_pass(env));
+  expect_text(kept, "g");
+  expect_text(removed, "g");
+
+  ASSERT_TRUE(library::purge_paths(dirs, *state, {"/v/b.mp4"}));
+  EXPECT_EQ(rows(captions::kOcrTable).size(), 2u);
+  expect_text(kept, "g");
+  expect_nothing_left();
 }
 
 TEST_F(OcrPass, ModelFaultsFailTheRunOrAreReportedOnce) {
@@ -164,6 +258,34 @@
   use_models(kFixtures / "ocr-tiny" / "det.onnx", kFixtures / "ocr-tiny" / "rec_short_dict.onnx");
   ASSERT_TRUE(start_ocr_pass(env));
   EXPECT_EQ(log.count_containing("classes but its dictionary has 3 entries"), 1);
+  EXPECT_EQ(rows(captions::kOcrTable).size(), 4u);
+
+  // Every frame has its row by now, so the model without a charset fails no second run.
+  expect_nothing_left();
+  EXPECT_EQ(log.count_containing("ocr pass failed: "), 1);
+}
+
+// A failed run keeps the rows of earlier runs and leaves its own frames to the next one.
+TEST_F(OcrPass, TheRunAfterAFailedOneReadsItsFrames) {
+  const auto first = add("/v/a.mp4", {0, 1}, 1000, green_bar(160, 90));
+  ASSERT_TRUE(start_ocr_pass(env));
+  (void)take_events();
+
+  const auto waiting = add("/v/b.mp4", {0, 1}, 1000, green_bar(160, 90));
+  use_models(kFixtures / "ocr-tiny" / "det.onnx", kFixtures / "ocr-tiny" / "rec_no_charset.onnx");
+  ASSERT_TRUE(start_ocr_pass(env));
+  const auto failed = take_events();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back(), progress(0, 0));
+  EXPECT_EQ(rows(captions::kOcrTable).size(), 2u);
+  expect_text(first, "g");
+
+  use_reading_models();
+  ASSERT_TRUE(start_ocr_pass(env));
+  EXPECT_EQ(rows(captions::kOcrTable).size(), 4u);
+  expect_text(first, "g");
+  expect_text(waiting, "g");
+  expect_nothing_left();
 }
 
 TEST_F(OcrPass, StartUpWithoutTheModelTriesOneDownloadAndCostsOneWarning) {
@@ -187,6 +309,14 @@
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(take_events().empty());
   EXPECT_FALSE(ocr_pass_flags().running.load());
+
+  // Once the model is there, the pass reads the frames without another download.
+  const auto waiting = add("/v/a.mp4", {0, 1}, 1000, green_bar(160, 90));
+  use_reading_models();
+  ASSERT_TRUE(start_ocr_pass(env));
+  expect_text(waiting, "g");
+  EXPECT_EQ(downloads, 1);
+  expect_nothing_left();
 }
 
 TEST_F(OcrPass, RealWeightsReadRenderedTextThatSearchFinds) {
@@ -216,6 +346,18 @@
     EXPECT_EQ(found->find("/v/empty.mp4"), std::string::npos) << *found;
   }
 
+  // A sign read by a further run, after those searches, is found beside the earlier ones.
+  const auto late = add("/v/pier.mp4", {4}, 1000, frame("welcome.png"), ".png");
+  ASSERT_TRUE(start_ocr_pass(env));
+  EXPECT_EQ(rows(captions::kOcrTable).size(), 5u);
+  expect_text(late, "WELCOME TO BRIGHTON");
+  auto new_sign = command("search_text", {{"query", "welcome"}});
+  ASSERT_TRUE(new_sign) << new_sign.error();
+  EXPECT_NE(new_sign->find("/v/pier.mp4"), std::string::npos) << *new_sign;
+  auto old_sign = command("search_text", {{"query", "platform"}});
+  ASSERT_TRUE(old_sign) << old_sign.error();
+  EXPECT_NE(old_sign->find("/v/station.mp4"), std::string::npos) << *old_sign;
+
   api::ApiApp app;
   app.state = state;
   app.dirs = dirs;
